When the beam drops out for a projection, or a flash swamps it, the centre-of-rotation guess suffers more than one bad image should cause. Over half a turn, a single blank projection makes the centre-of-mass estimate give up for the whole set, so only the less exact mirror estimate remains. Over a full turn, the blank line still enters the correlation with far more energy than a real one. Projections whose overall attenuation is wildly unlike the rest of the set should not take part in these guesses. Sets without such projections must give the same centre as today.

The centre guess promises that one bad projection cannot move it, and for a jerked image the code has an answer. The centre-of-mass fit uses Tukey's biweight, and the seam fit is described as confining a bad image to its own pairs. A projection that recorded no usable picture is a different case. It is not a displaced view of the sample but a line with the wrong level everywhere, and several steps run before any robust fit gets the chance to reject it.

The clearest failure is in massCentre. It first sums the attenuation of every image into mean, and it later returns none as soon as a single image has m0 that is not above zero or a centre that is not finite. Tukey's biweight only sees points that survived that test, so one blank image discards the estimate from all the others. The caller then falls back to the mirror value, which its own comment says can be a few tenths of a pixel off for a sample with sharp edges.

Take 90 projections over 180 degrees on a line of 128 samples, with an open beam of 10000 above the background. Let the sample have attenuation 1 over 40 samples and sit near the axis, so that some columns are covered in every image. A blank image read against an I0 line has attenuation ln(10000), about 9.21, in every sample. The summed profile then peaks at about 98.2 and is about 9.21 where only open beam should be. The extent threshold is probably about a twentieth of that peak, or 4.9, so the whole line would count as sample, and massCentre would reject the set for reaching the ends of the line.

Without an I0 line the failure takes another route. The line's own largest reading stands in for I0, and a non-positive difference counts as 1, so a line of zeros has attenuation 0 everywhere. The extent is then found correctly, but the blank image has m0 equal to 0 and its centre is 0 divided by 0. The check at the end of the loop returns none, and the other 89 good images are wasted.

Over a full turn the effect is softer but still real. The search sums products and energies over all pairs before it normalises, so a pair counts in proportion to its energy. With the same numbers and a fraction of 0.35, the blank line contributes about 89 times 84.8, or roughly 7550, to one energy sum, while the 45 good lines on that side contribute 40 each, or 1800. Its product with the partner grows wherever more of the sample falls inside the window, whether or not the mirror fits there. For a wide sample that can pull the peak.

The seam pairs have the same weakness, because every image near the seam enters as it is. The fit leaves out one seam image in turn, but a blank image uses up that single exclusion, and a jerked image in the same seam then has only the biweight against it. Keeping the blank image out from the start leaves the exclusion free for the fault it was meant for.

I therefore want to recognise such images once, before any pairing or fitting, and keep them out of all three estimates. The alternative is to patch each place, for example by skipping images with m0 not above zero in massCentre. That would help the case without I0 but not the case with it, because the extent is already ruined by then. Clipping large attenuation values is no better, since it would also change dense samples in healthy sets.

The measure I choose is the total attenuation of a line. In parallel projection it is the same from every angle as long as the sample stays in view, so it hardly depends on shape or orientation, and a jerk within the field of view leaves it alone. The new lostImages function compares each total with the median over the set. In the example the median is 40, a blank image with I0 totals about 1179 and one without I0 totals 0. The accepted band runs from 10 to 160, so both are caught. A doubled beam subtracts about 0.69 from each sample, which brings the total to about -49, and that is caught too.

The band alone would be too eager for a weak sample, whose total may be close to the noise of the beam level. An image is therefore lost only if its total also lies more than ten times the set's own scatter away from the median, with the scatter taken from the median absolute deviation. If the median itself is not positive there is nothing to compare with, and no image is marked. If more than a quarter of the set would be marked, the totals evidently do not describe this sample, and again none is.

With the blank image excluded, massCentre in the example sums 89 images. The profile peaks at 89, the open beam is back at 0, and the extent is the sample's own. Each remaining image keeps the angle computed from its index k, so a gap in the sequence does no harm to the fit. The points now have to be appended rather than stored at index k, and the weights need the length of points instead of count.

In seamCentre, a pair is skipped when either of its images is lost. One corner needs care: with two seam steps there are only three pairs, and losing image 0 and the last image removes them all. An empty list would probably make the search simply return its start. In that case I take all the pairs as they are, which is the present behaviour. The full-turn branch already has a fallback to first and partner for an empty list, and that still holds.

The set too coarse for the seam keeps its single pair and is not screened. It has nothing to fall back on within that scheme, since first and its partner are the only images it uses. The check therefore runs only in the full-turn branch and in the seam branch, and the interface stays as it is. The cost is one more pass over the attenuation lines, so a caller that supplies its own attenuation callback will see each image requested one extra time.

When no image is marked, the pairs, their order, the fitted points and the weights are the same as now, so the result is the same number. That matters because the reconstruction tool and the Python module both take their centre from here. A set that contains a lost image may of course give a different centre, and that is the purpose.

Tests should pin down a half-turn set with one blank projection in the middle, with and without I0, and expect the same centre as the clean set within a small tolerance. A second case should blank an image at the seam, and a third should blank one over 360 degrees with a sample wider than the window. A clean set and a set with a jerk inside the field of view should keep today's values. A very small set with both end images blank should still return a finite guess.

@@ -260,6 +260,44 @@
     }
 }
 
+// The images that hold no usable picture of the sample: the beam was off, or a flash drowned
+// it. A line's total attenuation is the same from every angle while the sample is in view, so
+// a lost image is one whose total is under a quarter or over four times the median of the set
+// and also lies far outside the scatter of the totals (a weak sample's total drifts with the
+// beam). None when the totals do not tell: a median that is not positive, or more than a
+// quarter of the set marked. A jerked image keeps its total and is left to the robust fits.
+std::vector<bool> lostImages(const AttenuationOf &attenuation, int count, int length)
+{
+    std::vector<double> att(length), total(count, 0.0), spread;
+    for (int k = 0; k < count; ++k) {
+        attenuation(k, att.data());
+        for (int j = 0; j < length; ++j)
+            total[k] += att[j];
+        if (std::isfinite(total[k]))
+            spread.push_back(total[k]);
+    }
+    std::vector<bool> lost(count, false);
+    const double mid = median(spread);
+    if (!(mid > 0.0))
+        return lost;
+    for (double &t : spread)
+        t = std::abs(t - mid);
+    const double scatter = 1.4826 * median(spread);
+    int marked = 0;
+    for (int k = 0; k < count; ++k) {
+        // Both are false for a total that is not a finite number, which marks the image.
+        const bool usual = total[k] >= 0.25 * mid && total[k] <= 4.0 * mid;
+        const bool scattered = std::abs(total[k] - mid) <= 10.0 * scatter;
+        if (usual || scattered)
+            continue;
+        lost[k] = true;
+        ++marked;
+    }
+    if (marked > count / 4)
+        lost.assign(count, false);
+    return lost;
+}
+
 // Over half a turn no image has its mirror in the set, but the set mirrored about the axis
 // continues it past its end: image b mirrored stands at theta_b + 180 degrees, m steps before
 // image a when a + count - b = m. `lineOf` gives the attenuation line of images 0 ... steps - 1
@@ -268,27 +306,37 @@
 // sin(g / 2) (z cos(mid) - x sin(mid)), g the pair's angle gap and mid its mean angle. That
 // model, fitted to all pairs with each seam image left out in turn, the fit that agrees best
 // then refined by Tukey's biweight, gives the centre at no gap; a jerked or flashed image
-// spoils only its own pairs.
+// spoils only its own pairs. An image marked in `lost` makes no pair, unless no pair would
+// be left.
 template <class LineOf>
 double seamCentre(const LineOf &lineOf, int count, int steps, double stepDeg, int length,
-    double start, double fraction)
+    const std::vector<bool> &lost, double start, double fraction)
 {
     std::vector<ModelPoint> points;
     std::vector<std::pair<int, int>> images;
     std::vector<const double *> f, g;
     const double rad = std::numbers::pi / 180.0;
-    for (int m = 1; m <= steps; ++m)
-        for (int a = 0; a < m; ++a) {
-            const double half = 0.5 * m * stepDeg * rad;
-            const double mid = (a - 0.5 * m) * stepDeg * rad;
-            ModelPoint p;
-            p.s = std::sin(half) * std::cos(mid);
-            p.t = -std::sin(half) * std::sin(mid);
-            points.push_back(p);
-            images.push_back({ a, count - m + a });
-            f.push_back(lineOf(a));
-            g.push_back(lineOf(count - m + a));
-        }
+    const auto addPairs = [&](bool withLost) {
+        for (int m = 1; m <= steps; ++m)
+            for (int a = 0; a < m; ++a) {
+                const int b = count - m + a;
+                if (!withLost && (lost[a] || lost[b]))
+                    continue;
+                const double half = 0.5 * m * stepDeg * rad;
+                const double mid = (a - 0.5 * m) * stepDeg * rad;
+                ModelPoint p;
+                p.s = std::sin(half) * std::cos(mid);
+                p.t = -std::sin(half) * std::sin(mid);
+                points.push_back(p);
+                images.push_back({ a, b });
+                f.push_back(lineOf(a));
+                g.push_back(lineOf(b));
+            }
+    };
+    addPairs(false);
+    // Two lost images can touch every pair of a short seam; then all pairs count as they are.
+    if (points.empty())
+        addPairs(true);
     // All pairs together find the peak's neighbourhood; each pair then climbs from there.
     const double near = searchCorPairs(f, g, length, start, fraction);
     if (!std::isfinite(near))
@@ -340,15 +388,19 @@
 // c + x cos(theta) + z sin(theta) for the sample's centre of mass (x, z) over any range. The
 // masses are taken over the sample's extent in all projections, each above a baseline
 // level with the open beam either side, so a drift of the beam does not pull them; a jerked
-// image is left out by Tukey's biweight. Not a number when the sample reaches (nearly) to an
-// end of the line, where its mass is not all seen.
-double massCentre(const AttenuationOf &attenuation, int count, int length, double rangeDeg)
+// image is left out by Tukey's biweight, one marked in `lost` from the start, since its level
+// would already spoil the extent. Not a number when the sample reaches (nearly) to an end of
+// the line, where its mass is not all seen.
+double massCentre(const AttenuationOf &attenuation, int count, int length, double rangeDeg,
+    const std::vector<bool> &lost)
 {
     const double none = std::numeric_limits<double>::quiet_NaN();
     if (length < 16 || count < 4)
         return none;
     std::vector<double> att(length), mean(length, 0.0);
     for (int k = 0; k < count; ++k) {
+        if (lost[k])
+            continue;
         attenuation(k, att.data());
         for (int j = 0; j < length; ++j)
             mean[j] += att[j];
@@ -377,8 +429,10 @@
     hi += margin;
     if (lo < margin || hi >= length - margin)
         return none;
-    std::vector<ModelPoint> points(count);
+    std::vector<ModelPoint> points;
     for (int k = 0; k < count; ++k) {
+        if (lost[k])
+            continue;
         attenuation(k, att.data());
         // A level baseline: a sloping one, drawn through the few samples either side, would
         // weigh their noise by the whole extent.
@@ -394,13 +448,15 @@
             m1 += (att[j] - base) * j;
         }
         const double theta = rangeDeg * std::numbers::pi / 180.0 * k / count;
-        points[k].s = std::cos(theta);
-        points[k].t = std::sin(theta);
-        points[k].centre = m1 / m0;
-        if (!(m0 > 0.0) || !std::isfinite(points[k].centre))
+        ModelPoint p;
+        p.s = std::cos(theta);
+        p.t = std::sin(theta);
+        p.centre = m1 / m0;
+        if (!(m0 > 0.0) || !std::isfinite(p.centre))
             return none;
-    }
-    std::vector<double> w(count, 1.0);
+        points.push_back(p);
+    }
+    std::vector<double> w(points.size(), 1.0);
     double coef[3];
     if (!fitModel(points, w, 3, coef))
         return none;
@@ -515,13 +571,15 @@
         return false;
     // Every pair of images half a turn apart: over 360 degrees each image and the one half
     // the set later, so that one bad projection (a jerk, a flash) is one pair among many;
-    // a shorter set has only the first image and its partner.
+    // a shorter set has only the first image and its partner. A lost image makes no pair over
+    // 360 degrees: its line, far off the level of the others, would outweigh many good ones.
     std::vector<std::pair<int, int>> pairs { { first, partner } };
     if (rangeDeg >= 270.0) {
+        const std::vector<bool> lost = lostImages(attenuation, count, length);
         pairs.clear();
         for (int i = 0; i < count; ++i) {
             const int j = corPartnerImage(i, count, rangeDeg);
-            if (j > i)
+            if (j > i && !lost[i] && !lost[j])
                 pairs.push_back({ i, j });
         }
         if (pairs.empty())
@@ -544,12 +602,14 @@
         for (int k = 0; k < seamSteps; ++k)
             for (const int image : { k, count - 1 - k })
                 attenuation(image, lineOf(image));
-        const double seam = seamCentre(lineOf, count, seamSteps, stepDeg, length, start, fraction);
+        const std::vector<bool> lost = lostImages(attenuation, count, length);
+        const double seam
+            = seamCentre(lineOf, count, seamSteps, stepDeg, length, lost, start, fraction);
         // The centres of mass need no interpolation between samples, which for a sample with
         // sharp edges (a skull, a capillary) seen across its symmetry leaves the mirror a
         // few tenths of a pixel off; they are taken where they agree with the mirror, so that
         // a feature that does not turn (a defective column) cannot carry them away.
-        const double mass = massCentre(attenuation, count, length, rangeDeg);
+        const double mass = massCentre(attenuation, count, length, rangeDeg, lost);
         const double best = std::isfinite(mass) && std::abs(mass - seam) <= 0.5 ? mass : seam;
         if (found != nullptr && std::isfinite(best))
             *found = hundredths(best);
